The archive kind tests reject a misplaced tar magic only in a 261-byte head, which is too short to hold the magic at its proper offset. The length alone explains that result, so the offset goes unproven. Misplaced tar magics should also be checked in heads of the full sniffed length, together with a correctly placed magic there and one cut off by a letter.

The case "ustar one byte early" is meant to show that the tar magic counts only at offset 257. Its input is Head("name", 256), and Head stops right after the magic. That gives 4 letters, 252 zeros and "ustar" at offsets 256 to 260, so the head is 261 bytes long. A tar magic at 257 ends at 262, as the comment on kArchiveSniffBytes also says. A detector may therefore return kNone for this input because it is too short, without comparing any letters at 257.

The "tar" case next to it does not close that gap. Head("name", 257) gives 262 bytes with the magic in the right place, so it catches a detector that looks only at a wrong offset. It does not catch a lenient one that accepts "ustar" anywhere once the head holds 262 bytes. The 600 bytes of 0x0F in "a sound dump" are long enough, but they contain no "ustar" at all. Both tar inputs also end exactly with the magic, whereas a real tar continues after it.

I want Head to take an optional total length, applied after the magic is written. A plain resize does both jobs, because it appends zeros to a shorter head and cuts a longer one. The default of 0 leaves the length alone, so calls with one or two arguments build the same bytes as before. The alternative is to make Head always pad to 512 bytes after a tar magic, but then the table would lose the head that ends exactly at 262, which is a useful boundary. Building the vectors by hand in the table would only repeat what Head does.

With the length set to kArchiveSniffBytes, Head("name", 256, kArchiveSniffBytes) is 512 bytes long, and offsets 257 to 261 hold "star" and a zero. The length is no longer a reason to refuse it, so kNone has to come from the comparison. The same head with the magic at 258 has a zero at 257 and must also be kNone. A head that begins with "ustar" and is otherwise zeros covers text that merely starts with the word. With the magic at 257 in 512 bytes the answer must be kTar, which shows that the bytes after the magic do no harm.

The opposite edge is a magic in the right place that is incomplete. Head("name", 257, 261) ends with "usta", one letter short, and should be kNone just as the three bytes of "PK\x03" are. I keep the existing 261-byte case as it stands, since it is still a valid input, and only make its name say that the head ends there. These expectations follow from the header's description of kTar as "ustar" at offset 257, so the detector itself should need no change.

@@ -13,14 +13,18 @@
 // Checks, table by table, how leading bytes are classed as an archive kind, how the file inside a
 // compressed one is named, when a stream header counts as whole, and which name a gzip header
 // yields. Head builds the input bytes for the header tests, either from the text alone or
-// zero-padded to an offset where the tar magic is put. Each test loops over its cases under
-// SCOPED_TRACE, so a failure names its case. The tests share no state and may run in any order.
-std::vector<std::uint8_t> Head(const std::string& start, std::size_t tarMagicAt = 0) {
+// zero-padded to an offset where the tar magic is put. A size other than 0 then sets the length of
+// the whole head: zeros are appended to a shorter one, and a longer one is cut. Each test loops
+// over its cases under SCOPED_TRACE, so a failure names its case. The tests share no state and may
+// run in any order.
+std::vector<std::uint8_t> Head(const std::string& start, std::size_t tarMagicAt = 0,
+                               std::size_t size = 0) {
   std::vector<std::uint8_t> bytes(start.begin(), start.end());
   if (tarMagicAt != 0) {
     bytes.resize(tarMagicAt, 0);
     for (char c : std::string("ustar")) bytes.push_back(static_cast<std::uint8_t>(c));
   }
+  if (size != 0) bytes.resize(size, 0);
   return bytes;
 }
 
@@ -46,8 +50,16 @@
             "7zXZ\x00"s),
        ArchiveKind::kXz},
       {"zstd", Head("\x28\xB5\x2F\xFD"s), ArchiveKind::kZstd},
-      {"tar", Head("name", 257), ArchiveKind::kTar},
-      {"ustar one byte early", Head("name", 256), ArchiveKind::kNone},
+      // The tar magic ends at 262, so a shorter head can be refused for its length alone. In a full
+      // head of kArchiveSniffBytes only the offset of the magic can decide.
+      {"tar, the head ends with its magic", Head("name", 257), ArchiveKind::kTar},
+      {"tar, full head", Head("name", 257, kArchiveSniffBytes), ArchiveKind::kTar},
+      {"ustar a byte early, the head ends with it", Head("name", 256), ArchiveKind::kNone},
+      {"ustar a byte early, full head", Head("name", 256, kArchiveSniffBytes), ArchiveKind::kNone},
+      {"ustar a byte late, full head", Head("name", 258, kArchiveSniffBytes), ArchiveKind::kNone},
+      {"ustar at the start, full head", Head("ustar", 0, kArchiveSniffBytes), ArchiveKind::kNone},
+      // 261 bytes leave "usta" at 257.
+      {"ustar cut short by a letter", Head("name", 257, 261), ArchiveKind::kNone},
       {"a magic number cut short", Head("PK\x03"s), ArchiveKind::kNone},
       {"empty", {}, ArchiveKind::kNone},
       {"a sound dump", std::vector<std::uint8_t>(600, 0x0F), ArchiveKind::kNone},
